The tests of a detail window left behind its document window only change the length unit. They see the fields empty or keep their number, but never see a window fill again with different results. A window that kept the end values or the curve of an earlier load would therefore pass. Please cover a new load typed in the document while the detail window stays behind: it must show no results until the next Compute, then the end values and curve of the new load. Cover both end forces and end displacements, and both curves.

The existing test of a detail window left behind goes through the preferences window and changes the length unit from m to in. With self weight the results are lost, so the fields must be empty and EtatCourbe must not be Tracable. Without self weight, Efy1 must keep the text it had and only uniteX changes. Neither branch asks the window to show a number different from the one it showed when it opened.

That leaves the most ordinary sequence unchecked: the user opens a detail window, goes back to the document, changes a load and presses Compute. FenetreDetail is documented to follow a Compute and a loss of results, as well as a change of units, without being in front. A window that emptied correctly and then refilled from stale values would satisfy today's checks, so the new case has to finish on different numbers.

The cantilever already used by the first test suits this well, because its end values are known by hand: shear P and moment P L at the clamped end. I start with a tip load of -125 on a member 1000 long and then type -250. Efy1 must first read 125 and Efm1 125000, and after the second Compute they must read 250 and 250000. A window stuck on the first load fails on both fields.

The end displacements need the same treatment, since they are filled by a separate choice in the window. With E 200000 and I 13333, the tip deflection P L^3 / (3 E I) is about 15.625 for 125 and about 31.25 for 250. I do not write those figures into the test. The fields are compared with ValeursExtremites for the problem as it stands, and the doubling is large enough for an old text to fail LuCommeNombre.

The check I need for the fields already exists inside the first test, mixed into its loop: six values, the hand values for the forces, no field cut off, and each text reading as its number. Copying that block would give two versions to keep in step. I move it into verifieExtremites, which takes the window, the choice, P and L, and the first test calls it with c.P and c.L. The expectations and their tolerances stay the same.

One detail of that move deserves attention. The ASSERT_EQ on the six values now leaves the function rather than the whole test body. The failure is still recorded and the indexing that depends on it is still protected, because it sits in the same function. The first test would merely carry on to the curves after such a failure, which is acceptable and perhaps more informative.

The empty state is likewise already spelled out in the unit test: every QLineEdit of the window is empty and the curve is not Tracable. The new case needs exactly this between typing the load and computing, so I put it in verifieVide and call it from both places. Clicking a radio button at QPoint(8, rb->height() / 2) is also repeated, and coche takes that over.

For the curve, checking the painted read-outs alone is not enough. verifieLectures compares the painted text with AbscisseCurseur and ValeurCurseur of the same CourbeEtat, so a stale curve painted faithfully would agree with itself. I need a comparison across the two loads. The problem is linear and has no self weight here, so doubling the load doubles both the deflection and the von Mises stress at any given abscissa.

I therefore note ValeurCurseur before leaving the detail window, and after the Compute I expect twice that value within 1e-9 of it. A stale curve misses by its full value. The comparison would mean nothing if the noted value were 0, which is what the deflection gives at the clamped end, so the cursor must stand inside the member and I assert that the value is not 0.

To place the cursor I use the keys that the first test already relies on: Home, then PageUp twice, which it asserts to be 40. Setting the slider's value directly would be shorter, but the keys are the user's own path and their outcome is already established. After the Compute I also expect t to be 40 still, since a cursor that jumped would make the two values incomparable and would be an annoyance in itself.

Two passes are enough to cover both pairs of choices. The first keeps the forces, which are what the fields show when the window opens, and chooses RBAllure. The second chooses RBdef and RBMises. The full cross product would double the running time for little gain, because the fields and the curve are selected by separate buttons. Each pass starts from closeAll and a fresh document, so no choice leaks from one to the other.

The document has to be brought to the front before the load is typed, and the test must prove that the detail window did not refresh simply by being activated. I keep the check that the unit test uses, namely that QApplication::activeWindow is not the detail window, and make it after the Compute. Processing events after the typed load and after the Compute gives any queued update its turn without bringing the window forward.

I also considered extending the unit test with a Compute after the unit change. It would be weaker: with self weight the new numbers depend on how the weight is expressed in the new unit, for which I have no simple hand value, and without self weight nothing is lost in the first place. A changed load gives a clear loss, a clear refill and a known factor of 2, so a separate test also fails with a clearer name.

What the test should pin down is then the whole sequence: the correct values for 125, bCalcul false and an empty window once -250 is typed, and the values for 250 with a doubled curve after Compute. The final verifieLectures confirms that the refreshed curve also paints whole read-outs. The behaviour itself is already promised by the window's description, so I expect the case to hold with the program as it is, and nothing outside the tests needs to change.

@@ -123,6 +123,42 @@
     }
 }
 
+// Clicks the radio button nom of a detail window.
+void coche(const FenetreDetail& detail, const char* nom)
+{
+    auto* rb = detail.findChild<QRadioButton*>(nom);
+    QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));
+}
+
+// The six end-value fields of a detail window on a cantilever of length L
+// under a tip load P, for the choice it shows (forces or displacements):
+// each whole in its room and reading as its value, the forces being P and
+// P L at the clamped end.
+void verifieExtremites(FenetreDetail& detail, bool efforts, double P, double L)
+{
+    const std::vector<double> valeurs = detail.Detail()->ValeursExtremites(efforts);
+    ASSERT_EQ(valeurs.size(), 6u);
+    if (efforts) {
+        EXPECT_NEAR(valeurs[1], P, 1e-9 * P);
+        EXPECT_NEAR(valeurs[2], P * L, 1e-9 * P * L);
+    }
+    const std::vector<TexteCoupe> coupes = ChampsCoupes(detail);
+    EXPECT_TRUE(coupes.empty()) << Decrit(coupes);
+    const char* const champs[] = {"Efx1", "Efy1", "Efm1", "Efx2", "Efy2", "Efm2"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string t = detail.findChild<QLineEdit*>(champs[i])->text().toStdString();
+        EXPECT_TRUE(LuCommeNombre(t, valeurs[i])) << champs[i] << " " << t;
+    }
+}
+
+// A detail window without results: every field empty, no curve.
+void verifieVide(const FenetreDetail& detail)
+{
+    for (const QLineEdit* champ : detail.findChildren<QLineEdit*>())
+        EXPECT_TRUE(champ->text().isEmpty()) << champ->objectName().toStdString();
+    EXPECT_FALSE(detail.EtatCourbe().Tracable());
+}
+
 class NombresFenetresTest : public EndToEndTest {};
 
 // The plane frame of File > New (one member 1000 long, E 200000, A 400,
@@ -215,31 +251,16 @@
         QPointer<FenetreDetail> detail = newWindow(details);
         ASSERT_TRUE(detail);
         apptest::bringToFront(detail);
-        const char* const champs[] = {"Efx1", "Efy1", "Efm1", "Efx2", "Efy2", "Efm2"};
         for (const bool efforts : {true, false}) {
             SCOPED_TRACE(efforts ? "forces" : "displacements");
-            if (!efforts) {
-                auto* rb = detail->findChild<QRadioButton*>("RBdef");
-                QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));
-            }
-            const std::vector<double> valeurs = detail->Detail()->ValeursExtremites(efforts);
-            ASSERT_EQ(valeurs.size(), 6u);
-            if (efforts) {
-                EXPECT_NEAR(valeurs[1], c.P, 1e-9 * c.P);
-                EXPECT_NEAR(valeurs[2], c.P * c.L, 1e-9 * c.P * c.L);
-            }
-            coupes = ChampsCoupes(*detail);
-            EXPECT_TRUE(coupes.empty()) << Decrit(coupes);
-            for (std::size_t i = 0; i < 6; ++i) {
-                const std::string t = detail->findChild<QLineEdit*>(champs[i])->text().toStdString();
-                EXPECT_TRUE(LuCommeNombre(t, valeurs[i])) << champs[i] << " " << t;
-            }
+            if (!efforts)
+                coche(*detail, "RBdef");
+            verifieExtremites(*detail, efforts, c.P, c.L);
         }
         auto* courbe = detail->findChild<Courbe*>("CourbeElem");
         auto* curseur = detail->findChild<QSlider*>("Curseur");
         for (const char* choix : {"RBAllure", "RBMises"}) {
-            auto* rb = detail->findChild<QRadioButton*>(choix);
-            QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));
+            coche(*detail, choix);
             curseur->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
             verifieLectures(*courbe);
@@ -307,13 +328,61 @@
 
         EXPECT_EQ(w->itsContents->bCalcul, !poids);
         if (poids) {
-            for (QLineEdit* champ : detail->findChildren<QLineEdit*>())
-                EXPECT_TRUE(champ->text().isEmpty()) << champ->objectName().toStdString();
-            EXPECT_FALSE(detail->EtatCourbe().Tracable());
+            verifieVide(*detail);
         } else {
             EXPECT_EQ(detail->findChild<QLineEdit*>("Efy1")->text(), avant);
             EXPECT_EQ(detail->EtatCourbe().donnees.uniteX, "in");
         }
+    }
+}
+
+// A detail window left behind its document window follows the results: a new
+// load clears them and the window shows none, then Compute fills it for the
+// new load. Once with the end forces and the deflection chosen, once with the
+// end displacements and the von Mises stress; the curve's value under the
+// cursor, left at 40 percent, doubles with the load.
+TEST_F(NombresFenetresTest, ADetailWindowLeftBehindFollowsANewLoadAndItsCompute)
+{
+    const Console console = {"125 N", "125N", "N", "mm", false, "-125", 125, 1000};
+    for (const bool efforts : {true, false}) {
+        SCOPED_TRACE(efforts ? "forces, deflection" : "displacements, stress");
+        closeAll();
+        QPointer<Fenetre1> w = construit(console);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->itsContents->bCalcul);
+        const auto details = openWindows<FenetreDetail>();
+        w->AfficheDetailElem(1);
+        QPointer<FenetreDetail> detail = newWindow(details);
+        ASSERT_TRUE(detail);
+        apptest::bringToFront(detail);
+        if (!efforts)
+            coche(*detail, "RBdef");
+        coche(*detail, efforts ? "RBAllure" : "RBMises");
+        auto* curseur = detail->findChild<QSlider*>("Curseur");
+        curseur->setFocus();
+        for (const Qt::Key touche : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageUp})
+            QTest::keyClick(curseur, touche);
+        ASSERT_EQ(detail->EtatCourbe().t(), 40);
+        verifieExtremites(*detail, efforts, console.P, console.L);
+        const double avant = detail->EtatCourbe().ValeurCurseur();
+        ASSERT_NE(avant, 0);
+
+        // Twice the load, typed in the document in front.
+        apptest::bringToFront(w);
+        press(ctl(*w).ButEditFponct);
+        typeInto(*w, 3, 1, "-250");
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(w->itsContents->bCalcul);
+        verifieVide(*detail);
+
+        compute(*w);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w->itsContents->bCalcul);
+        EXPECT_NE(QApplication::activeWindow(), detail.data());
+        verifieExtremites(*detail, efforts, 2 * console.P, console.L);
+        EXPECT_EQ(detail->EtatCourbe().t(), 40);
+        EXPECT_NEAR(detail->EtatCourbe().ValeurCurseur(), 2 * avant, 1e-9 * std::abs(avant));
+        verifieLectures(*detail->findChild<Courbe*>("CourbeElem"));
     }
 }
 
